The QR login tests don't check that polling itself stops once a code expires, or that a hidden login screen holds its polls until it shows again. Cover both, plus the screen leaving, so that a regression cannot keep sending requests unnoticed.

After an expired code, the test waits for the status 二维码已过期，请刷新, then checks that the refresh button is visible and that the state is `Expired`. These are things the flow reports about itself, and none of them says whether the repeating timer has stopped. `KRQRLoginFlow` documents that the timer stops on expiry, completion, a new code or `stopPolling`, and it exposes `isPollTimerRunning` to ask. It also documents that a hidden screen does not poll, even for a code that arrives meanwhile, and that it polls the code it shows once it is visible again. I add a check for the timer at expiry and a separate test for hiding and showing.

Suppose a flow sets `Expired` and shows the refresh button but leaves its timer active. The present checks see `refreshVisible` true and the expected state, so they pass. With the new check, `isPollTimerRunning` returns true where false is expected, and the test fails. For the hidden case, a flow that ignores `setShowing(false)` would have a poll out as soon as the code is shown, so `isPollInFlight` would be true and the new test would fail. A correct flow gives false there and a poll count of 0.

I ask the flow directly instead of sleeping past the 2 s poll interval, which would slow the suite. For the hidden case the fixture's counter alone is weak, because a request that has just been sent may not have reached the fake service yet. `isPollInFlight` closes that gap, and the counter confirms it after `drain`. I hide the screen right after `start`, while the code is still being fetched, because that is the case where an arriving code could wrongly start the polling.

Once the screen shows again, the test waits for one poll and its answer, then expects the timer to be running and `codesIssued` to be still 1, so showing the screen does not fetch a second code. It ends with `stopPolling` and a stopped timer. The wait for that poll does not prove that it goes out immediately, since a poll sent by the timer would satisfy it too. I also leave out whether the timer itself pauses while the screen is hidden, because the documented promise is only that no poll is sent.

@@ -225,6 +225,8 @@
     KR_WAIT_UNTIL(screen.statuses.last() == QStringLiteral("二维码已过期，请刷新"));
     EXPECT_TRUE(screen.refreshVisible);
     EXPECT_EQ(flow.state(), KRQRLoginFlow::State::Expired);
+    // The timer has stopped too, so the expired code is not polled again.
+    EXPECT_FALSE(flow.isPollTimerRunning());
     // The refresh button makes a new code and polls it.
     passport.setStage(Passport::Stage::NotScanned);
     const int polls = passport.polls();
@@ -281,6 +283,27 @@
     }
 }
 
+TEST_F(LoginTest, AHiddenScreenHoldsItsPollsUntilItShowsAgain)
+{
+    Screen screen;
+    KRQRLoginFlow flow(screen.delegate());
+    // Hidden while the code is being fetched: the code still arrives, but no poll follows it.
+    flow.start();
+    flow.setShowing(false);
+    KR_WAIT_UNTIL(screen.shownCodes.size() == 1);
+    EXPECT_FALSE(flow.isPollInFlight());
+    drain();
+    EXPECT_EQ(passport.polls(), 0);
+    // Shown again, the same code is polled and the timer runs until the screen leaves.
+    flow.setShowing(true);
+    KR_WAIT_UNTIL(passport.polls() == 1);
+    KR_WAIT_UNTIL(!flow.isPollInFlight());
+    EXPECT_TRUE(flow.isPollTimerRunning());
+    EXPECT_EQ(passport.codesIssued(), 1);
+    flow.stopPolling();
+    EXPECT_FALSE(flow.isPollTimerRunning());
+}
+
 TEST_F(LoginTest, DestroyingTheFlowDropsItsAnswers)
 {
     Screen screen;
